The settings fuzz target accepts outcomes that its own comments rule out. When reading ends with status 2, the text before the usage passes even if it does not end its line, and the usage text alone passes although nobody asked for help, so a lost error message goes unnoticed. When reading ends with status 0, any non-empty standard output passes as the version. The target should accept the usage text alone only where an argument names h or help, and accept only the program's real version line, where an argument or environment entry names it. Valid outcomes must still pass.

The target runs parseSettings on arbitrary arguments and environment entries and then judges the SettingsOutcome. The value of such a target lies in that judgement, because a crash is caught anyway, while a wrong outcome is caught only if a condition leads to abort(). The branches for status 2 and for the version are looser than the comment beside them, which speaks of a request for help or one error line before the usage text.

In the status 2 branch, the present code requires an empty stdoutText and a stderrText that ends with kUsage. After that it looks at a single byte: if the sizes differ, the first byte must not be a line feed. Nothing checks that the text before the usage ends its line. If the sizes are equal, nothing is asked at all, so an error whose message got lost looks exactly like a request for help.

Take the argument "-cached=maybe", which should be an error because the value is not a boolean. Suppose a mistake in the parser drops the message, so stderrText equals kUsage. Today the suffix check passes, the sizes are equal, the first-byte check is skipped, and the input is accepted. With the new check, the text before the usage is empty, the only flag name among the arguments is "cached", neither "h" nor "help" is found, and the target aborts. Likewise, a stderrText of "bad value" directly followed by kUsage passes today because it starts with "b", and it aborts once the last byte before the usage has to be a line feed.

The last branch has the same weakness. It asks for status 0, a non-empty stdoutText and an empty stderrText. For the argument "-trace", an outcome with exit set, status 0 and the output "x" would therefore pass as the version. flags.h declares versionLine, which gives what -version prints for a program, so I compare stdoutText with versionLine("blacklist"), the same name that argStore passes as argv[0] and that kUsage is built from. Since that line is never empty, the old demand for some output is still covered. For "-trace" the output "x" now differs from the line and aborts, and even the correct line would abort, because neither an argument nor a variable names version.

To decide whether something was asked for, I look only at names. flagName strips one or two dashes and cuts at "=", because the grammar treats both dash forms alike and takes a value after "=". So "--help" gives "help" and "-h=1" gives "h", while "blacklist" and an empty argument give an empty name. For the environment I take the part before "=" and compare it with flagEnvironmentName("version"), so the target does not spell out the naming rule itself.

These checks work in one direction on purpose. An argument "-h" can be the value of a text flag before it, or it can stand after the end of the flag list, and then it is no request for help. Demanding help whenever the name occurs would need a second copy of the grammar in the target, and that copy would need its own tests. Demanding the name whenever the usage comes alone, or whenever the version is printed, holds for every correct outcome and needs only the few lines of name matching.

I also considered requiring exactly one line feed before the usage text. The error message names the offending value, and I would have to check whether every such text is quoted, since the fuzzer can put a line feed into a value or a flag name. An extra line feed there may be legitimate, so I require only that the text does not start with a line feed, as today, and that it ends with one.

For the same reason I leave out.version alone. It is probably true whenever the version is printed, but the header does not say what out holds once the outcome asks for an exit. The arguments and the environment entries are in the target's own hands, so they are the safer evidence.

The target is itself the test, so what matters is that good outcomes survive. Seeds worth trying are "-h", "--help", "-h=1", "-version", an environment entry "VERSION=" with no arguments, an unknown flag, and a text flag that takes "-h" as its value. The opening comment should state the two new conditions, and flags.h deserves a direct include now that the target calls functions declared there.

@@ -1,6 +1,7 @@
 // Command lines and environments of any bytes: reading the settings ends in settings, an error
 // with the usage text, the usage text alone or the version, never a crash, and it leaves the
-// process environment as it was.
+// process environment as it was. The usage text comes alone only where an argument names h or
+// help, and the version only where an argument or an environment entry names it.
 //
 // Input: the arguments after the program's name, each ended by a NUL byte; an empty argument
 // (two NUL bytes in a row) ends them, and the rest are the environment's entries, NUL-separated.
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "flags.h"
 #include "settings.h"
 
 extern char** environ;
@@ -25,12 +27,37 @@
   return out;
 }
 
+// The flag name in an argument: without its one or two dashes, and without "=" and what
+// follows. Empty for an argument without a leading dash.
+std::string_view flagName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument has the form of the flag. It may still be another flag's value or stand
+// after the end of the list, so true does not mean that the flag was read.
+bool anyArgumentNames(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& a : args) {
+    if (flagName(a) == name) return true;
+  }
+  return false;
+}
+
+bool anyEntryNames(const std::vector<std::string>& env, std::string_view variable) {
+  for (const auto& e : env) {
+    if (std::string_view(e).substr(0, e.find('=')) == variable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> kEnvironment = environmentNow();
   static char** const kEnviron = environ;
   static const std::string kUsage = usageText("blacklist");
+  static const std::string kVersionLine = versionLine("blacklist");
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(std::string_view("\0\0", 2));
@@ -64,10 +91,21 @@
   if (!o.exit) {
     if (o.status != 0 || !o.stdoutText.empty() || !o.stderrText.empty()) abort();
   } else if (o.status == 2) {
-    // The usage text alone (a request for help), or one error line before it.
+    // The usage text alone (a request for help), or an error line before it. The line may quote
+    // bytes of the input, so its inner line feeds are not counted.
     if (!o.stdoutText.empty() || !std::string_view(o.stderrText).ends_with(kUsage)) abort();
-    if (o.stderrText.size() != kUsage.size() && o.stderrText[0] == '\n') abort();
-  } else if (o.status != 0 || o.stdoutText.empty() || !o.stderrText.empty()) {
+    const std::string_view beforeUsage =
+        std::string_view(o.stderrText).substr(0, o.stderrText.size() - kUsage.size());
+    if (beforeUsage.empty()) {
+      if (!anyArgumentNames(argStore, "h") && !anyArgumentNames(argStore, "help")) abort();
+    } else if (beforeUsage.front() == '\n' || beforeUsage.back() != '\n') {
+      abort();
+    }
+  } else if (o.status != 0 || o.stdoutText != kVersionLine || !o.stderrText.empty()) {
+    abort();
+  } else if (!anyArgumentNames(argStore, "version") &&
+             !anyEntryNames(envStore, flagEnvironmentName("version"))) {
+    // The version, though nothing asked for it.
     abort();
   }
   return 0;
